When a code block in a guide and its copy in the tests drift apart, the check prints the block's whole text and, in a separate failure, the whole text of the unmatched copy. The reader must guess which two belong together and then compare them by eye, which fails when they differ only in a tab, a trailing space or a carriage return. For a block without a copy, the failure should also name the most similar copy of the same language that no block has claimed. It should show the first line where the two differ, with file and line number for each side, and make such whitespace recognisable. What counts as a match must stay as it is.

The check compares each guide block with the held copies by language and by exact text, and a copy is used up by the first block it matches. That strictness is right, because the guides promise the same lines word for word. The weak part is what a failure tells the reader.

Today a block without a copy fails with its position, its language, advice to write the same lines or change the copy that differs, and then its full text. A copy that nothing matched fails in a second loop with its own position and text. Nothing connects the two messages. If one character changes in a guide, the reader gets two complete listings and has to work out that they belong together, and where they part.

Take a block at line 10 of a guide whose text is `{"speed": 60}`, while its copy opens at line 30 of a test source and says `{"speed": 45}`. Under the present lines the first failure prints the 60 text at line 10 and the second prints the 45 text at line 30. That is bearable for one short line, but a class of a dozen lines with one changed default is tedious to compare, and several drifted blocks at once make the pairing itself a puzzle.

Whitespace is worse. Lines are joined as they were read, so a tab against four spaces, a trailing blank, or a carriage return at the end of a line makes the texts unequal, although a terminal prints them alike. The reader then sees two apparently identical listings and a message that says they differ.

The position is also too coarse for this. `where` is a finished string holding the number of the opening fence or marker, so nothing can be computed from it. I want to name a line inside the block, so `CodeBlock` should keep the file and the opening line number separately and build the string on request. `where()` without an argument gives the same `file:line` text as now, and `where(n)` gives the place of the n-th line of the text, since the text begins on the line right after the opening one.

To choose the copy to compare with, I need a measure of similarity. Counting equal whole lines is the obvious one, but it gives nothing for a block that consists of a single line, as a JSON example easily does: after any change there is no equal line left. Counting the characters that two texts share at the start and at the end works for one line and for many. In the example the texts have 14 characters each with the newline; the first 10 agree and so do the last 2, which gives 12. Against `{"paint": "red"}` the same block scores only 4.

The end count has to stop where the start count ended, or repeated characters would be counted twice when one text is a shortened form of the other. Bounding the sum of both by the shorter length takes care of that. A full edit distance would rank blocks with several scattered changes better, but it is more code than a hint in a test message deserves.

Only copies that no block has taken should be candidates. A copy that already matches another block is in order, and pointing at it would mislead. This affects the structure of the loop: while blocks are still being matched, a copy that looks free may belong to a later block. So I collect the blocks without a copy first and report them once all blocks have had their turn. The matching condition and its order stay as they are, and each block without a copy still produces its own non-fatal failure, now through `ADD_FAILURE`.

I considered a minimum similarity below which no hint is given. The candidates are already only leftovers of the same language, so there will usually be one or none, and a threshold would suppress the hint for a block changed near both its beginning and its end, where it helps most. The price is that a wholly new block, added while some other copy is orphaned, is pointed at an unrelated copy. The two lines shown make that obvious, and the wording says only that it is the closest copy left over. When no copy is left, the message ends after the block's text, as it does now.

For the difference itself I walk both texts line by line to the first unequal pair and print one line per side with its position. Each line stands between bars, so a trailing space shows, and tabs and carriage returns are written as `\t` and `\r`. For the example this gives line 11 of the guide with `|{"speed": 60}|` and line 31 of the source with `|{"speed": 45}|`.

One text may simply be the beginning of the other. Then there is no line to print on the shorter side, and the report says `(ends here)` with the number just after its last line, which is the closing fence or the end marker. That is exactly where the missing lines belong. Two fully equal texts cannot reach this point, because an equal leftover copy of the same language would have been taken by the block during matching.

I stop at the first difference instead of producing a full line-by-line comparison. The full text is still printed above it, and after one correction the next run names the next difference. The message for an orphaned copy also keeps its text, since such a copy may really have lost its block and not just drifted.

These reports are produced only when the check fails, so a healthy tree never exercises them. The helpers therefore need cases of their own with hand-made blocks: the choice must ignore a copy in another language even with identical text, ignore a copy already taken, prefer 12 shared characters over 4, and return null when nothing is left. The report needs cases for a changed line, for tab against spaces with a trailing blank, for a lone carriage return, and for a text that ends early.

The line numbers deserve a check against the real files, because an off-by-one there would quietly send readers to the wrong line. For each collected block and copy I can read the named file again and require that every text line stands at the number `where` computes for it. That holds for the guides and sources as they are, and it pins the relation between the opening line and the text. The sources scanned for copies probably include this one, so the new cases must also contain no line that looks like a begin marker or a raw string opener, or the scan would collect it as a copy without a block.

@@ -2,6 +2,8 @@
 // two files under tests/docs/game/world/) and tried; and the check that every block of a guide
 // has its copy here and every copy its block. A C++ copy is the lines between a line
 // "// doc: begin" and a line "// doc: end"; a JSON copy is a raw string whose delimiter is "doc".
+// A block without a copy is reported together with the closest copy left over, if there is one,
+// and the first line where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +122,11 @@
 struct CodeBlock {
     std::string language;  // "cpp" or "json"
     std::string text;      // its lines, without the fences
-    std::string where;     // file:line
+    std::string file;      // relative to the root of the source tree
+    size_t line = 0;       // the number of its opening fence or marker, counted from 1
+
+    // file:line of the n-th line of the text, counted from 1; 0 stands for the opening line.
+    std::string where(size_t n = 0) const { return file + ":" + std::to_string(line + n); }
 };
 
 #ifdef DUSKROVER_SOURCE_DIR
@@ -138,6 +144,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a collected text, without their line ends.
+std::vector<std::string> textLines(const CodeBlock& b) {
+    std::istringstream in(b.text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line as a failure message shows it: between bars, so that spaces at its end can be seen, and
+// with tabs and carriage returns spelled out.
+std::string shown(const std::string& line) {
+    std::string out = "|";
+    for (char c : line) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "|";
 }
 
 // The trailing carriage return is cut too, so a fence or marker is still recognised in a file with
@@ -172,7 +198,7 @@
             if (fence != "```cpp" && fence != "```json") continue;
             // Dropping the three backticks leaves the language, "cpp" or "json". Lines are indexed
             // from 0, so i + 1 is the number of the fence line as an editor shows it.
-            CodeBlock b{fence.substr(3), "", fs::relative(file, kRepo).string() + ":" + std::to_string(i + 1)};
+            CodeBlock b{fence.substr(3), "", fs::relative(file, kRepo).string(), i + 1};
             // This moves the outer loop's index on to the closing fence, and the outer ++i then
             // steps past it. Otherwise the closing fence and the block's own lines would be looked
             // at again as possible openings.
@@ -196,7 +222,7 @@
             // comment that ends in the opener starts no copy.
             const bool json = line.size() > 6 && line.rfind("//", 0) != 0 && line.ends_with("R\"doc(");
             if (!cpp && !json) continue;
-            CodeBlock b{cpp ? "cpp" : "json", "", fs::relative(file, kRepo).string() + ":" + std::to_string(i + 1)};
+            CodeBlock b{cpp ? "cpp" : "json", "", fs::relative(file, kRepo).string(), i + 1};
             for (++i; i < lines.size(); ++i) {
                 // A C++ copy may have an indented end marker, but a JSON copy ends only where
                 // )doc" stands at the very start of a line.
@@ -212,23 +238,70 @@
     return out;
 }
 
+// How many characters two texts have in common at their start and at their end together. Counting
+// characters and not lines also ranks texts of a single line.
+size_t sharedEnds(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The tail stops where the head ended, so no character counts twice.
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// The copy most like the block among those of its language that no block has taken; null when
+// none is left.
+const CodeBlock* closestCopy(const CodeBlock& block, const std::vector<CodeBlock>& copies, const std::vector<bool>& matched) {
+    const CodeBlock* best = nullptr;
+    size_t bestShared = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (matched[i] || copies[i].language != block.language) continue;
+        const size_t shared = sharedEnds(block.text, copies[i].text);
+        if (best && shared <= bestShared) continue;
+        best = &copies[i];
+        bestShared = shared;
+    }
+    return best;
+}
+
+// The first line where two different texts part, as each of them has it and with its place. A text
+// that is over by then is shown at its closing fence or marker.
+std::string firstDifference(const CodeBlock& a, const CodeBlock& b) {
+    const std::vector<std::string> as = textLines(a), bs = textLines(b);
+    size_t n = 0;
+    while (n < as.size() && n < bs.size() && as[n] == bs[n]) ++n;
+    const auto side = [n](const CodeBlock& block, const std::vector<std::string>& lines) {
+        return "  " + block.where(n + 1) + ": " + (n < lines.size() ? shown(lines[n]) : "(ends here)") + "\n";
+    };
+    return side(a, as) + side(b, bs);
+}
+
 TEST(GuideExamples, EveryCodeBlockOfTheGuidesHasItsCopyHereAndEveryCopyItsBlock) {
     const std::vector<CodeBlock> blocks = guideBlocks(), copies = heldCopies();
     ASSERT_FALSE(blocks.empty()) << "no code blocks under " << (kRepo / "docs");
     std::vector<bool> matched(copies.size(), false);
+    std::vector<const CodeBlock*> missing;
     for (const CodeBlock& b : blocks) {
         bool found = false;
         // A copy is used up by the first block it matches, so two identical blocks in the guides
         // need two copies.
         for (size_t i = 0; i < copies.size() && !found; ++i)
             if (!matched[i] && copies[i].language == b.language && copies[i].text == b.text) matched[i] = found = true;
-        EXPECT_TRUE(found) << b.where << ": this " << b.language << " block has no copy under tests/docs/ "
-                           << "(write the same lines there, or change the copy that differs):\n" << b.text;
+        if (!found) missing.push_back(&b);
+    }
+    // Reported only now that every block has had its turn: before that, a copy that looks left
+    // over could still belong to a later block.
+    for (const CodeBlock* b : missing) {
+        std::string hint;
+        if (const CodeBlock* closest = closestCopy(*b, copies, matched))
+            hint = "The closest copy left over, " + closest->where() + ", first differs here:\n" + firstDifference(*b, *closest);
+        ADD_FAILURE() << b->where() << ": this " << b->language << " block has no copy under tests/docs/ "
+                      << "(write the same lines there, or change the copy that differs):\n" << b->text << hint;
     }
     // Copies still unmatched have no block left, for example after a block was removed from a
     // guide.
     for (size_t i = 0; i < copies.size(); ++i)
-        EXPECT_TRUE(matched[i]) << copies[i].where << ": this copy matches no block of a guide under docs/:\n" << copies[i].text;
+        EXPECT_TRUE(matched[i]) << copies[i].where() << ": this copy matches no block of a guide under docs/:\n" << copies[i].text;
 }
 
 TEST(GuideExamples, TheFieldListLoadsEachFieldShapeOfTheFirstExample) {
@@ -326,4 +399,43 @@
     EXPECT_NE(other.diagnostics().errors()[0].find("reward_box.rule"), std::string::npos) << other.diagnostics().errors()[0];
 }
 
+TEST(GuideExamples, AChangedBlockIsComparedWithTheClosestCopyLeftOver) {
+    const CodeBlock block{"json", "{\"speed\": 60}\n", "docs/guide.md", 10};
+    const std::vector<CodeBlock> copies = {
+        {"cpp", "{\"speed\": 60}\n", "tests/docs/a.cpp", 1},   // the same text in another language
+        {"json", "{\"speed\": 60 }\n", "tests/docs/a.cpp", 5},  // closer, but taken by another block
+        {"json", "{\"paint\": \"red\"}\n", "tests/docs/a.cpp", 20},
+        {"json", "{\"speed\": 45}\n", "tests/docs/a.cpp", 30},
+    };
+    EXPECT_EQ(closestCopy(block, copies, {false, true, false, false}), &copies[3]);
+    EXPECT_EQ(closestCopy(block, copies, {false, true, true, true}), nullptr);
+    EXPECT_EQ(firstDifference(block, copies[3]),
+              "  docs/guide.md:11: |{\"speed\": 60}|\n"
+              "  tests/docs/a.cpp:31: |{\"speed\": 45}|\n");
+}
+
+TEST(GuideExamples, TheFirstDifferenceShowsWhitespaceAndATextThatEndsEarly) {
+    const CodeBlock block{"cpp", "int a;\n\tint b;\n", "docs/guide.md", 3};
+    EXPECT_EQ(firstDifference(block, {"cpp", "int a;\n    int b; \n", "tests/docs/a.cpp", 7}),
+              "  docs/guide.md:5: |\\tint b;|\n"
+              "  tests/docs/a.cpp:9: |    int b; |\n");
+    EXPECT_EQ(firstDifference(block, {"cpp", "int a;\r\n\tint b;\r\n", "tests/docs/a.cpp", 7}),
+              "  docs/guide.md:4: |int a;|\n"
+              "  tests/docs/a.cpp:8: |int a;\\r|\n");
+    // The copy opens at line 7 and has one line, so line 9 is its end marker.
+    EXPECT_EQ(firstDifference(block, {"cpp", "int a;\n", "tests/docs/a.cpp", 7}),
+              "  docs/guide.md:5: |\\tint b;|\n"
+              "  tests/docs/a.cpp:9: (ends here)\n");
+}
+
+TEST(GuideExamples, EachLineOfABlockOrCopyStandsAtThePlaceReportedForIt) {
+    std::vector<CodeBlock> all = guideBlocks();
+    for (const CodeBlock& c : heldCopies()) all.push_back(c);
+    for (const CodeBlock& b : all) {
+        const std::vector<std::string> file = linesOf(kRepo / b.file), text = textLines(b);
+        ASSERT_LE(b.line + text.size(), file.size()) << b.where();
+        for (size_t n = 1; n <= text.size(); ++n) EXPECT_EQ(file[b.line + n - 1], text[n - 1]) << b.where(n);
+    }
+}
+
 }  // namespace
